evalMore and evalReference mix two jobs: deciding which operation or data column an id stands for, and computing the result. Eleven one-argument math functions each repeat the same evaluate-and-map code. The statistics functions pick their moment through inline conditionals. The clean-up of another instrument's column is written once for references and again for BETA, so the two could drift apart. Restructure this so that each of these choices, and the column clean-up, is stated in one place and the evaluation code stays short. Formula results must not change, including missing values and scalar results.

The problem here is structure, not a wrong result. evalMore answers two questions at once: what an id means, and how its arguments become a value. For functions with logic of their own that is fine. For several families the only difference between ids is one lambda or one enum value, and the surrounding code is copied around that difference.

The clearest case is the run from ROUND to ATAN. Each of those eleven ids evaluates node.args[0], passes it to map with a small lambda, assigns r and returns true. Only the lambda carries information. A reader who wants to know what FRACPART or ACOS computes has to pick it out of identical scaffolding, and a new function of this sort means copying the scaffolding once more.

The statistics ids show the same thing on a smaller scale. DEVSQ, VAR and VARP choose their EMoment through a nested conditional, while COVAR and RELATE choose theirs through another conditional placed inside the argument list of Fn::moments. That is one mapping from id to moment, split over two cases in two different shapes.

The third case is the one that can go wrong later. evalReference selects a source vector through a switch, then copies it into a NaN-filled column with plain, stopping at the shorter length. BETA repeats that copy for the index close. Both depend on the same rule about the DBL_MAX marker and short arrays, so changing that rule in one place only would make BETA disagree with a formula that references the same index close.

I therefore separate the lookups from the evaluation. columnOf returns the vector of a CFormulaInput that an EFormulaField reads, perBar turns such a vector into one cleaned value per bar, momentKind maps a statistics id to its EMoment, and elementwise maps an id to a plain function from double to double. They are free functions in the anonymous namespace, next to plain and compare, because none of them needs the evaluation state.

Private member functions would be the other option, but they would have to be declared in CFormulaEvalContext, and that class gains nothing from knowing about them. Keeping the helpers local also leaves evalMore and evalReference with their present signatures. CFormulaEvaluator.cpp calls both and keeps working as it is.

For elementwise I return a function pointer, with nullptr for an id that is not such a function. The lambdas capture nothing, and kNaN has static storage, so every one of them converts to double (*)(double). The two-argument form of map accepts the pointer as it accepts a lambda today. The cost is an indirect call per bar where the compiler may currently inline the lambda. I accept that for one call site instead of eleven, since the work per bar is small and linear either way.

The lookup goes into the default branch of the switch. An id with its own case never reaches it. An id that elementwise knows gets its first argument evaluated and mapped, and any other id still returns false, so evalCall can go on to the drawing functions. The null check comes before eval, so no argument of a drawing call is evaluated there, which is also how it works today. The comment above default has to say both things, because returning false is no longer all that this branch does.

Scalar handling needs care, because window lengths are read from scalar values. map returns a scalar for a scalar argument, and r is still assigned as a whole, so the series flag set at the top of evalMore is overwritten as before. CEILING(1.2) gives the scalar 2 under the present lines and under the new ones. ASIN(2) fails the std::fabs(a) <= 1.0 test and gives NaN in both, since I carry over the lambda bodies without changing them.

For references, take a chart of three bars and a fetched close column holding 10 and DBL_MAX. Today the result starts as three NaNs, the first entry becomes 10, the second goes through plain and becomes NaN, and the third is never reached. perBar does the same steps and gives 10, NaN, NaN. When referenced returns a null pointer, evalReference still yields m_size NaNs, now through the other side of a conditional expression.

BETA keeps its early exit for a missing index and then passes perBar(in->close, m_size) straight to Fn::beta. The temporary lives until the end of that call, so binding it to the const reference parameter is safe. For the same index column, a reference and BETA now read identical values by construction, not because two loops happen to match.

Two defaults deserve attention. In columnOf, every field other than the four prices and the volume reads the amount, exactly as the present switch does, and the comment says so. In momentKind, the default stands for RELATE, the only one of the five ids without a case label. Its only callers are the two statistics cases, so no other id arrives there. I prefer that to an out-parameter and a failure path that nobody could trigger.

I also move the F and Fn aliases from evalMore to the anonymous namespace, since the new helpers use them and a second pair inside the function would be redundant. Other per-id code, such as RGB, stays where it is. It has computation of its own, and pulling it out would only move code without removing any repetition.

A test should pin down equality with today's values. It should run each of the eleven functions on a scalar and on a series, including ASIN and ACOS outside their range, and all five statistics ids on one window, so that a swapped moment shows up. It should also read each of the six data columns through a reference whose arrays contain DBL_MAX or are shorter than the chart. A drawing statement belongs in there as well, because it depends on evalMore still declining the id.

@@ -20,6 +20,9 @@
 namespace {
 
 using Vec = std::vector<double>;
+using F = EFormulaFunction;
+using Fn = CFormulaFunctions;
+using Unary = double (*)(double);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Applies the same test that field uses: a non-finite value or the ±DBL_MAX missing marker becomes
@@ -27,6 +30,36 @@
 double plain(double v)
 {
     return (std::isfinite(v) && v < DBL_MAX && v > -DBL_MAX) ? v : kNaN;
+}
+
+// The column of in that a reference to f reads. Any field other than the four prices and the volume
+// reads the amount.
+const Vec& columnOf(const CFormulaInput& in, EFormulaField f)
+{
+    switch (f) {
+    case EFormulaField::Open:
+        return in.open;
+    case EFormulaField::High:
+        return in.high;
+    case EFormulaField::Low:
+        return in.low;
+    case EFormulaField::Close:
+        return in.close;
+    case EFormulaField::Volume:
+        return in.volume;
+    default:
+        return in.amount;
+    }
+}
+
+// A fetched column as one value per bar: plain maps the DBL_MAX marker to NaN, and bars that a
+// shorter src does not cover stay NaN.
+Vec perBar(const Vec& src, size_t bars)
+{
+    Vec out(bars, kNaN);
+    for (size_t i = 0; i < bars && i < src.size(); ++i)
+        out[i] = plain(src[i]);
+    return out;
 }
 
 // 1/0 where both sides have a value, NaN elsewhere
@@ -40,6 +73,56 @@
             out[i] = (greater ? a[i] > b[i] : a[i] < b[i]) ? 1.0 : 0.0;
     }
     return out;
+}
+
+// The moment behind DEVSQ, VAR, VARP, COVAR and RELATE; the default is RELATE.
+Fn::EMoment momentKind(F id)
+{
+    switch (id) {
+    case F::DEVSQ:
+        return Fn::EMoment::DevSq;
+    case F::VAR:
+        return Fn::EMoment::Variance;
+    case F::VARP:
+        return Fn::EMoment::PopVariance;
+    case F::COVAR:
+        return Fn::EMoment::Covariance;
+    default:
+        return Fn::EMoment::Correlation;
+    }
+}
+
+// The functions of one number that apply to each bar on its own; nullptr when id is none of them.
+// A result that is not finite becomes NaN in map.
+Unary elementwise(F id)
+{
+    switch (id) {
+    case F::ROUND:
+        return [](double a) { return std::round(a); };
+    case F::CEILING:
+        return [](double a) { return std::ceil(a); };
+    case F::FLOOR:
+        return [](double a) { return std::floor(a); };
+    case F::FRACPART:
+        return [](double a) { return a - std::trunc(a); };
+    // REVERSE is plain negation, the same as unary minus.
+    case F::REVERSE:
+        return [](double a) { return -a; };
+    case F::SIN:
+        return [](double a) { return std::sin(a); };
+    case F::COS:
+        return [](double a) { return std::cos(a); };
+    case F::TAN:
+        return [](double a) { return std::tan(a); };
+    case F::ASIN:
+        return [](double a) { return std::fabs(a) <= 1.0 ? std::asin(a) : kNaN; };
+    case F::ACOS:
+        return [](double a) { return std::fabs(a) <= 1.0 ? std::acos(a) : kNaN; };
+    case F::ATAN:
+        return [](double a) { return std::atan(a); };
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -80,44 +163,14 @@
         r.v = field(f);
         return r;
     }
-    // The column starts all NaN, so a failed reference, or shorter arrays, leave no value on the
-    // bars not covered.
-    r.v.assign(m_size, kNaN);
+    // A failed reference has no value on any bar.
     const CFormulaInput* in = referenced(node.text, qint64(node.number));
-    if (!in)
-        return r;
-    const Vec* src = nullptr;
-    switch (f) {
-    case EFormulaField::Open:
-        src = &in->open;
-        break;
-    case EFormulaField::High:
-        src = &in->high;
-        break;
-    case EFormulaField::Low:
-        src = &in->low;
-        break;
-    case EFormulaField::Close:
-        src = &in->close;
-        break;
-    case EFormulaField::Volume:
-        src = &in->volume;
-        break;
-    default:
-        src = &in->amount;
-        break;
-    }
-    // The loop stops at the shorter of the two lengths, and plain maps the source's DBL_MAX marker
-    // to NaN.
-    for (size_t i = 0; i < m_size && i < src->size(); ++i)
-        r.v[i] = plain((*src)[i]);
+    r.v = in ? perBar(columnOf(*in, f), m_size) : Vec(m_size, kNaN);
     return r;
 }
 
 bool CFormulaEvalContext::evalMore(const CFormulaNode& node, CValue& r)
 {
-    using F = EFormulaFunction;
-    using Fn = CFormulaFunctions;
     // Cases that fill r.v rely on this series flag; cases that produce a scalar assign r as a
     // whole.
     r.scalar = false;
@@ -233,20 +286,15 @@
         return true;
     case F::DEVSQ:
     case F::VAR:
-    case F::VARP: {
-        const Fn::EMoment kind = F(node.index) == F::DEVSQ ? Fn::EMoment::DevSq
-                                 : F(node.index) == F::VAR ? Fn::EMoment::Variance
-                                                           : Fn::EMoment::PopVariance;
-        Fn::moments(vecArg(node, 0), nullptr, numArg(node, 1), kind, r.v);
-        return true;
-    }
+    case F::VARP:
+        Fn::moments(vecArg(node, 0), nullptr, numArg(node, 1), momentKind(F(node.index)), r.v);
+        return true;
     case F::COVAR:
     case F::RELATE: {
         // The second series is held in a local so that the pointer passed to moments stays valid
         // during the call.
         const Vec b = vecArg(node, 1);
-        Fn::moments(vecArg(node, 0), &b, numArg(node, 2),
-                    F(node.index) == F::COVAR ? Fn::EMoment::Covariance : Fn::EMoment::Correlation, r.v);
+        Fn::moments(vecArg(node, 0), &b, numArg(node, 2), momentKind(F(node.index)), r.v);
         return true;
     }
     case F::BETA: {
@@ -262,46 +310,9 @@
             r.v.assign(m_size, kNaN);
             return true;
         }
-        Vec indexClose(m_size, kNaN);
-        for (size_t i = 0; i < m_size && i < in->close.size(); ++i)
-            indexClose[i] = plain(in->close[i]);
-        Fn::beta(field(EFormulaField::Close), indexClose, n, r.v);
-        return true;
-    }
-    case F::ROUND:
-        r = map(eval(node.args[0]), [](double a) { return std::round(a); });
-        return true;
-    case F::CEILING:
-        r = map(eval(node.args[0]), [](double a) { return std::ceil(a); });
-        return true;
-    case F::FLOOR:
-        r = map(eval(node.args[0]), [](double a) { return std::floor(a); });
-        return true;
-    case F::FRACPART:
-        r = map(eval(node.args[0]), [](double a) { return a - std::trunc(a); });
-        return true;
-    // REVERSE is plain negation, the same as unary minus.
-    case F::REVERSE:
-        r = map(eval(node.args[0]), [](double a) { return -a; });
-        return true;
-    case F::SIN:
-        r = map(eval(node.args[0]), [](double a) { return std::sin(a); });
-        return true;
-    case F::COS:
-        r = map(eval(node.args[0]), [](double a) { return std::cos(a); });
-        return true;
-    case F::TAN:
-        r = map(eval(node.args[0]), [](double a) { return std::tan(a); });
-        return true;
-    case F::ASIN:
-        r = map(eval(node.args[0]), [](double a) { return std::fabs(a) <= 1.0 ? std::asin(a) : kNaN; });
-        return true;
-    case F::ACOS:
-        r = map(eval(node.args[0]), [](double a) { return std::fabs(a) <= 1.0 ? std::acos(a) : kNaN; });
-        return true;
-    case F::ATAN:
-        r = map(eval(node.args[0]), [](double a) { return std::atan(a); });
-        return true;
+        Fn::beta(field(EFormulaField::Close), perBar(in->close, m_size), n, r.v);
+        return true;
+    }
     case F::RGB: {
         // Each component is rounded and clamped to 0..255 and packed as red + green*256 +
         // blue*65536, so RGB(0,0,255) is 16711680. The result stays scalar when all three
@@ -354,9 +365,15 @@
     case F::TROUGH:
         Fn::peakTrough(prices(0), numArg(node, 1), numArg(node, 2), F(node.index) == F::PEAK, r.v);
         return true;
-    // Returning false lets evalCall treat the id as a drawing function.
-    default:
-        return false;
+    // What is left is a function of one number, or an id that evalMore does not know; returning
+    // false for the latter lets evalCall treat it as a drawing function.
+    default: {
+        const Unary fn = elementwise(F(node.index));
+        if (!fn)
+            return false;
+        r = map(eval(node.args[0]), fn);
+        return true;
+    }
     }
 }
 
